The tests for the screw command pin its limits only loosely. A name of 65 characters is refused, but no test shows that 64 is accepted. The line limit is tried only with a line more than a hundred bytes too long, and -20.01 turns is not tried. An off-by-one there would go unnoticed. Please pin both sides of the name, line and turn limits, and of the bound in the line splitter. Also show that the turn limit counts per command, that a command refused at a limit leaves the screw where it stood, and that a line of the full permitted length gets from input to screw intact.

The table of refused lines has a row with a 65 character name, and the message it expects says "at most 64 characters". That settles the outside of the limit. The inside is open: if the parser compared with >= instead of >, it would refuse a 64 character name, contradict its own message, and still satisfy that row. A limit is only pinned when the last permitted value and the first forbidden value are both tried.

The line limit is looser still. Its row is "turn screw A by " followed by 300 nines, which is 16 plus 300, so 316 bytes, against a message that speaks of 200 characters. A parser that started refusing at 190 or at 250 would give the same result for that row. The row is still useful, because its number is also far too large and the length has to win, so I keep it and put tighter rows next to it.

The turn limit is in better shape, since 20 and -20 are both accepted and 20.01 is refused. On the negative side, however, the refused value is -1000000. A wrong negative bound, say -25, would pass both the -20 row and the -1000000 row. A row with -20.01 closes that, and I expect only "at most 20 turns" from it, the same part of the message that the -1000000 row already expects.

To sit exactly on the line limit I need a valid command of a chosen length. Padding with blanks is the natural way, but where the blanks go matters. Trailing blanks may well be trimmed before the length is measured, so 201 bytes with blanks at the end would rest on an order of steps that I do not want to pin. Blanks between "screw" and the name are inside the line and cannot be trimmed away from either end. A small helper, paddedTurn, takes the count and the wanted number of bytes and fills that gap.

The arithmetic is simple. "turn screw" is 10 bytes and "A by 1" is 6, so paddedTurn("1", 200) holds 184 blanks and paddedTurn("1", 201) holds 185. The first must read as screw A and 1.0 turns. The second differs by a single blank and must be refused as longer than 200 characters. Since it is a good command in every other respect, no other rule can be the cause of the refusal.

GoodLine holds its line and its screw as const char*, which cannot take text that is put together at run time without a string living somewhere else. I make both members std::string, so the existing literal rows convert as they stand. The parser takes a std::string_view, so passing c.line keeps working, and the loop needs no other form.

For the name I want two accepted rows. One is 64 times the letter x. The other is 32 letters, a blank and 31 letters, which is also 64 bytes and reads back with its blank in place. A name may contain a blank, so the limit should be shown to admit such a name at full length too. I also add "-20,00", which meets the turn limit exactly, but written with a decimal comma.

The limits should also be tried where they have an effect, which is in runScrewCommand. The message says "at most 20 turns at a time", so the limit belongs to one command and not to the position of the screw. Running "turn screw A by 20" twice must therefore report +20.00 and then +40.00. If somebody later applied the limit to the running total, the second line would be refused and the test would say so.

From that position of 40 the same table runs four refused lines: 20.01, -20.01, the 201 byte line and "one" as a count. After each of them turnsOf("A") must still give 40. Starting from a position other than 0 makes this check stronger, because a refusal that reset the screw would show up as well as one that turned it. A last line by -20 brings the screw back to 20, which shows that the refused lines have not blocked anything.

The splitter has the same kind of gap. With its bound of 5, "12345" passes whole, while the row called "one over the bound, once" feeds "123456789", which is four bytes over. I add "123456", which is one byte over and must come out as "12345" with the cut mark. The exact bound also deserves a row spread over chunks and a row without a line feed, since both leave a full buffer waiting when a call to feed ends, and neither may be marked as cut.

A carriage return needs a decision, but the existing row already makes it: "a\r\n" gives "a\r", so the carriage return is part of the text. It follows that "12345\r\n" is a line of six bytes and comes out cut to "12345". I also put two lines over the bound directly after each other, "123456" and "654321", because the second must be marked on its own account and not be swallowed with the rest of the first.

Finally, the two limits have to meet. A splitter bounded by kMaxCommandBytes must hand on a 200 byte command whole, and running it must turn A by 1. I use the constant here and not the number, because the agreement between the splitter and the parser is what this test is about. The tables keep plain numbers, since the messages they check spell the numbers out.

The second line in that test is chosen with care. paddedTurn("15", 201) also holds 184 blanks and ends in "A by 15", so cutting it at 200 bytes drops the 5 and leaves exactly the text of paddedTurn("1", 200). The text alone is then a good command for a different amount, and only the cut flag tells the two lines apart. Checking that both texts are equal while the flags differ shows why InputLine carries the flag. The test does not run the cut text, because what to do with a cut line is up to whoever reads the input.

I considered one separate test per limit, but the tables already hold the neighbouring values, and a reader compares 64 with 65 or 200 with 201 more easily when they follow the same form. Only the running position and the path from splitter to screw need tests of their own, because they depend on state. The comment above the refused lines names the values just past a limit, so it has to mention the negative turn and the 201 byte line too. All expected values follow from the existing messages and the declared limits, so the program itself needs no change.

@@ -10,10 +10,19 @@
 namespace zk::sim {
 namespace {
 
-// A line the parser must accept, with the name and the signed count it must read from it.
+// A command that turns screw A and is exactly `bytes` long. The blanks that fill it up stand
+// before the name, inside the line, so that trimming its ends cannot make it shorter.
+std::string paddedTurn(const std::string& turns, std::size_t bytes) {
+    const std::string start = "turn screw";
+    const std::string end = "A by " + turns;
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
+
+// A line the parser must accept, with the name and the signed count it must read from it. Both
+// texts are std::string because the rows at a limit are put together at run time.
 struct GoodLine {
-    const char* line;
-    const char* screw;
+    std::string line;
+    std::string screw;
     double turns;
 };
 
@@ -36,6 +45,13 @@
         {"turn screw Gemisch-Ü by 20", "Gemisch-Ü", 20.0},
         {"turn screw A by -20", "A", -20.0},
         {"turn screw A by 0", "A", 0.0},
+        // Exactly at a limit: 20 turns with a fraction written out, a name of 64 bytes without and
+        // with a blank in it, and a line of 200 bytes.
+        {"turn screw A by -20,00", "A", -20.0},
+        {"turn screw " + std::string(64, 'x') + " by 1", std::string(64, 'x'), 1.0},
+        {"turn screw " + std::string(32, 'x') + " " + std::string(31, 'y') + " by 1",
+         std::string(32, 'x') + " " + std::string(31, 'y'), 1.0},
+        {paddedTurn("1", 200), "A", 1.0},
     };
     for (const GoodLine& c : table) {
         const ScrewCommand command = parseScrewCommand(c.line);
@@ -66,10 +82,11 @@
     const char* saying;  // a part of the one message
 };
 
-// Some rows sit just past a limit: 20.01 turns against 20, a name of 65 characters against 64. The
-// 300 nines must be refused for the length of the line although the number is far too large as
-// well. "turn screw by 1" has a single "by", which leaves no name. The row with the NUL gives its
-// length, 18, because the string would otherwise end after the A.
+// Some rows sit just past a limit: 20.01 turns against 20 in either direction, a name of 65
+// characters against 64, and a line of 201 bytes against 200, which is a good command but for its
+// length. The 300 nines must be refused for the length of the line although the number is far too
+// large as well. "turn screw by 1" has a single "by", which leaves no name. The row with the NUL
+// gives its length, 18, because the string would otherwise end after the A.
 TEST(ScrewCommand, RefusesABadLineWithOneMessageSayingWhy) {
     const std::vector<BadLine> table{
         {"turn A by 1", "expected \"turn screw NAME by TURNS\", not \"turn A by 1\""},
@@ -94,7 +111,9 @@
         {"turn screw A by 0x10", "not a number of turns"},
         {"turn screw A by 1/4", "not a number of turns"},
         {"turn screw A by 20.01", "at most 20 turns at a time, not 20.01"},
+        {"turn screw A by -20.01", "at most 20 turns"},
         {"turn screw A by -1000000", "at most 20 turns"},
+        {paddedTurn("1", 201), "longer than 200 characters"},
         {"turn screw A by " + std::string(300, '9'), "longer than 200 characters"},
         {"turn screw " + std::string(65, 'x') + " by 1", "at most 64 characters"},
         {std::string("turn screw A\0 by 1", 18), "control character"},
@@ -152,6 +171,56 @@
     EXPECT_EQ(outcome.message, "the engine has no adjusting screws, so there is no screw \"A\"");
 }
 
+// The limit of 20 turns is for one line and not for where the screw stands, so two lines at the
+// limit add up to 40. The refused lines come while the screw stands there, so that one which
+// turned it or set it back to the start would show.
+TEST(ScrewCommand, TheTurnLimitIsPerLineAndARefusedLineTurnsNothing) {
+    struct Case {
+        std::string line;
+        bool ok;
+        const char* saying;  // a part of the message
+        double stands;       // where screw A is afterwards
+    };
+    const std::vector<Case> table{
+        {"turn screw A by 20", true, "screw A: +20.00 turns from the start", 20.0},
+        {"turn screw A by 20", true, "screw A: +40.00 turns from the start", 40.0},
+        {"turn screw A by 20.01", false, "at most 20 turns at a time, not 20.01", 40.0},
+        {"turn screw A by -20.01", false, "at most 20 turns", 40.0},
+        {paddedTurn("1", 201), false, "longer than 200 characters", 40.0},
+        {"turn screw A by one", false, "not a number of turns: \"one\"", 40.0},
+        {"turn screw A by -20", true, "screw A: +20.00 turns from the start", 20.0},
+    };
+    ThrottleLinkage screws = ThrottleLinkage::linkedFour();
+    for (const Case& c : table) {
+        const ScrewCommandOutcome outcome = runScrewCommand(c.line, screws);
+        EXPECT_EQ(outcome.ok, c.ok) << c.line;
+        EXPECT_NE(outcome.message.find(c.saying), std::string::npos)
+            << c.line << " gave: " << outcome.message;
+        EXPECT_DOUBLE_EQ(screws.turnsOf("A").value_or(99), c.stands) << c.line;
+    }
+}
+
+// A splitter with the parser's own bound hands on the longest command whole. The line after it is
+// one byte longer and asks for 15 turns; cut, it reads as the good command for 1 turn before it,
+// so only the cut flag tells the two apart.
+TEST(ScrewCommand, TheLongestLineComesThroughTheSplitterWhole) {
+    const std::string longest = paddedTurn("1", kMaxCommandBytes);
+    const std::string tooLong = paddedTurn("15", kMaxCommandBytes + 1);
+    LineSplitter splitter(kMaxCommandBytes);
+    const std::vector<InputLine> lines = splitter.feed(longest + "\n" + tooLong + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].cut);
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_TRUE(lines[1].cut);
+    EXPECT_EQ(lines[1].text, longest);
+    EXPECT_TRUE(splitter.finish().empty());
+
+    ThrottleLinkage screws = ThrottleLinkage::linkedFour();
+    const ScrewCommandOutcome outcome = runScrewCommand(lines[0].text, screws);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.message, "screw A: +1.00 turns from the start");
+}
+
 TEST(LineSplitter, CutsAtLineFeedsAcrossChunksAndBoundsALine) {
     struct Case {
         const char* what;
@@ -165,6 +234,11 @@
         {"empty lines", {"\n\n"}, {"", ""}},
         {"last line without a line feed", {"a\nlast"}, {"a", "last"}},
         {"exactly the bound", {"12345\n"}, {"12345"}},
+        {"exactly the bound over chunks", {"123", "45", "\n"}, {"12345"}},
+        {"exactly the bound at the end", {"12345"}, {"12345"}},
+        {"a single byte over the bound", {"123456\n"}, {"!12345"}},
+        {"carriage return counts as a byte", {"12345\r\n"}, {"!12345"}},
+        {"two lines over the bound in a row", {"123456\n654321\n"}, {"!12345", "!65432"}},
         {"one over the bound, once", {"123456789\nok\n"}, {"!12345", "ok"}},
         {"over the bound over chunks", {"1234", "5678", "9\nok"}, {"!12345", "ok"}},
         {"over the bound at the end", {"123456789"}, {"!12345"}},
